Copy and move add up how many bytes they will write, but never compare that with the free space at the destination. Over a slow serial line, a user can wait a long time before a full disk ends the run. Before the first file is transferred, the command should warn when the chosen pictures need more space than DEST's disk has free, and say roughly how many will fit. When a run fails and the files still missing do not fit either, it should say that too. These are warnings only: the copy still runs, exit statuses stay the same, and they appear in quiet mode as well.

The number I need already exists in `transfer`. `BytesToCopy` adds up the size of every file the command will write, and its only use is as the second argument of the `CommandProgress` constructor. The total drives the progress display, and nothing compares it with the disk. A copy that cannot possibly fit therefore starts exactly like one that can, and the user finds out only when a write fails.

That matters more here than in an ordinary copy program, because the pictures come over a serial port whose default speed is 115.2 kBd. At that rate a few megabytes take minutes, so an early warning saves real time. The user can free some space, choose another folder or pick fewer pictures before waiting.

Take three chosen photos of 400000 bytes each and a destination disk with 1000000 bytes free. Today `BytesToCopy` returns 1200000, the progress object receives it, and no message mentions space. With the change, the command first prints that 976.5 KB are free, that the copy needs 1.2 MB, and that there is room for about 2 of 3 pictures. Then it goes on as before.

Saying how many pictures fit takes the individual sizes, and the present function throws them away by summing them. I turn it into `BytesOfEach`, which returns one entry per chosen picture in the order of `chosen`. The rule for each entry stays the same: the shown kind's size when that kind is copied, plus the other kind's size when that one is copied. `transfer` sums the vector with `std::accumulate`, so `CommandProgress` receives the same total as today.

The main decision is whether to warn or refuse. Refusing through `usage` would look tidy, but it would turn runs that are useful today into failures. A user may want whatever fits, or may free space while the copy is running. It would also change the exit status for the callers in the main program and the demo. A warning gives the information and leaves the outcome alone.

For the free space I use `fs::space` and its `available` member, since the file already works with `std::filesystem` and `available` is the space an unprivileged user may fill. `statvfs` would also give me a block size, so that each file could be rounded up to whole blocks. I decide against that, because some network file systems report very large units, and small thumbnails rounded up to those would cause false warnings. Comparing plain bytes can miss a disk that is short by a few blocks, but when it does warn, the files really need more than the disk has free.

Some file systems do not report their size. `FreeBytes` returns no value when `fs::space` fails or when the capacity is 0, and both warnings then stay silent. An unknown amount of space is no reason to alarm anybody. By the time the check runs, a missing destination has already been created, so the query is made on a folder that exists.

The figures need some care in how they are rounded. If both were rounded to the nearest tenth, a narrow shortage could read as 1.2 MB free and 1.2 MB needed, which looks like a bug. `SizeText` therefore rounds the free space down and the needed space up. Because the warning appears only when the need is strictly larger, the two figures can never read the same. Below 1024 bytes the exact number is shown.

The count of pictures that fit walks the sizes in the order of `chosen` and stops at the first one that would go over the free space. The command presses the copy key once per date folder, so the real order can probably differ a little from that. This is why the text says "about". When photos and thumbnails are copied together, a picture counts only if both of its files fit.

The second message belongs to a failed run. The explanation of a disk failure tries to write a trial file, and the plug-in removes its incomplete file when a transfer fails. On a nearly full disk the trial file may well succeed, so the real reason could go unnamed. After a failure I therefore query the free space again and compare it with what is still missing, which is the total less the sizes of the files in `added`.

In the example, suppose two photos are written and the third fails. The two files account for 800000 bytes, leaving 400000 to copy, while 200000 bytes are free. Today the user gets the explanation of the failure and the tally line. With the change there is one more line between them, saying that 195.3 KB are free and the files not copied need 390.7 KB. If the failure comes from the camera and there is plenty of space, nothing is added. An interrupted run returns before this point and stays as it is.

Both messages go through one small lambda in `transfer`. `user_.status` would be the wrong channel, because it is silent in quiet mode, while `TerminalUser` promises that warnings still show there. So the lambda ends the progress display and writes to `streams_.err` with the usual "pixlor: " prefix. The path passes through `Printable`, as it does in the status line just above. Standard output keeps only the tally line, so scripts that read it are not affected.

There are two limits I accept. A date folder below DEST can be a link to another disk, and the plug-in writes through such links, while the check looks only at DEST's own disk. Since the result is only a warning, a wrong guess there costs one line of text. The new texts go through `Tr`, so they appear in English until the Russian catalogue has entries for them.

Tests should pin down first that a copy to a disk with ample space prints neither warning and keeps its exit status and tally line. The shortage itself needs a small file system as the destination. There a test should check that the warning comes before the first file, that it appears with `quiet` set, and that the files that fit are still copied. It should also cover the second message after the failure, with a need reduced by what was written. With `onlyNew`, the pictures already dropped from `chosen` must not count towards the need.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 
@@ -123,10 +125,12 @@
     return Fill(moves ? Tr("Moving {}") : Tr("Copying {}"), {what});
 }
 
-// The bytes a copy of `chosen` writes: the sizes the panel lists for the kind it shows, and
-// those of the other kind, read from the other view by camera number, when that kind is copied.
-std::uint64_t BytesToCopy(HostEmulator& emulator, const std::vector<ChosenPicture>& chosen,
-                          const CopyChoice& choice) {
+// The bytes a copy writes for each picture of `chosen`, in their order: the size the panel lists
+// for the kind it shows, and that of the other kind, read from the other view by camera number,
+// when that kind is copied.
+std::vector<std::uint64_t> BytesOfEach(HostEmulator& emulator,
+                                       const std::vector<ChosenPicture>& chosen,
+                                       const CopyChoice& choice) {
     const bool shownKind = choice.kinds != CopyKinds::One || choice.photos != choice.thumbnailView;
     const bool otherKind = choice.kinds != CopyKinds::One || !shownKind;
     std::map<std::uint32_t, std::uint64_t> otherSizes;
@@ -136,10 +140,12 @@
             otherSizes[picture.number] = picture.size;
         emulator.pressKey(VK_F7);
     }
-    std::uint64_t bytes = 0;
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(chosen.size());
     for (const ChosenPicture& picture : chosen)
-        bytes += (shownKind ? picture.size : 0) + (otherKind ? otherSizes[picture.number] : 0);
-    return bytes;
+        sizes.push_back((shownKind ? picture.size : 0) +
+                        (otherKind ? otherSizes[picture.number] : 0));
+    return sizes;
 }
 
 // What keeps DEST (`destination` absolute, `target` as the plug-in is given it) from taking the
@@ -161,6 +167,53 @@
     return {};
 }
 
+// The bytes this user can still write on the disk that holds `folder`; none when the system
+// does not tell.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+enum class Rounding { Down, Up };
+
+// `bytes` in the largest unit that fits, with one decimal. Free space is rounded down and needed
+// space up, so that a narrow shortage never shows the same figure twice.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t STEP = 1024;
+    if (bytes < STEP) return Fill(Tr("{} bytes"), {std::to_string(bytes)});
+    const char* const units[] = {Tr("{} KB"), Tr("{} MB"), Tr("{} GB"), Tr("{} TB")};
+    std::size_t unit = 0;
+    std::uint64_t size = STEP;
+    while (unit + 1 < std::size(units) && bytes / size >= STEP) {
+        size *= STEP;
+        ++unit;
+    }
+    const std::uint64_t restTimesTen = bytes % size * 10;
+    std::uint64_t tenths = bytes / size * 10 + restTimesTen / size;
+    if (rounding == Rounding::Up && restTimesTen % size != 0) ++tenths;
+    return Fill(units[unit], {std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)});
+}
+
+// Before the copy: that the disk of `destination` has less room than the `needed` bytes, and
+// how many of the pictures (`sizes`, in camera order) fit; empty when all do or nobody knows.
+std::string RoomWarning(const std::vector<std::uint64_t>& sizes, std::uint64_t needed,
+                        const fs::path& destination, const std::string& target) {
+    const std::optional<std::uint64_t> room = FreeBytes(destination);
+    if (!room || needed <= *room) return {};
+    std::uint64_t taken = 0;
+    std::size_t fitting = 0;
+    while (fitting < sizes.size() && taken + sizes[fitting] <= *room) {
+        taken += sizes[fitting];
+        ++fitting;
+    }
+    return Fill(Tr("{}: {} free on its disk, the copy needs {}: room for about {} of {}"),
+                {target, SizeText(*room, Rounding::Down), SizeText(needed, Rounding::Up),
+                 std::to_string(fitting),
+                 CountOf(static_cast<long long>(sizes.size()), "picture", "pictures")});
+}
+
 // --new: takes from `chosen` each picture whose file is below `destination` already (the same
 // size and time, under any name; a file stands for one picture); how many it took.
 int DropThoseOnDisk(std::vector<ChosenPicture>& chosen, const fs::path& destination) {
@@ -227,6 +280,23 @@
     return done;
 }
 
+// After a failed copy: that what is missing of the `needed` bytes, the files `added` taken off,
+// does not fit on the disk of `destination` as it is now; empty when it does or nobody knows.
+std::string RestWarning(std::uint64_t needed, const std::vector<fs::path>& added,
+                        const fs::path& destination, const std::string& target) {
+    std::uint64_t written = 0;
+    for (const fs::path& file : added) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) written += size;
+    }
+    const std::uint64_t rest = needed > written ? needed - written : 0;
+    const std::optional<std::uint64_t> room = FreeBytes(destination);
+    if (!room || rest <= *room) return {};
+    return Fill(Tr("{}: {} free on its disk, the files not copied need {}"),
+                {target, SizeText(*room, Rounding::Down), SizeText(rest, Rounding::Up)});
+}
+
 // The date folders of `groups` below `destination` whose names a file holds.
 std::vector<std::string> BlockedFolders(const std::vector<PictureGroup>& groups,
                                         const fs::path& destination, SubfolderMode subfolders) {
@@ -289,7 +359,16 @@
     tally.selectedFiles = static_cast<int>(chosen.size()) * tally.perPicture;
     if (!chosen.empty()) user_.status(Printable(WhatHappens(request, patterns, target)));
 
-    CommandProgress progress(tally.selectedFiles, BytesToCopy(*emulator, chosen, request.choice),
+    // A warning, not a status line: it shows with --quiet too, and the copy goes on after it.
+    const auto warn = [&](const std::string& warning) {
+        if (warning.empty()) return;
+        user_.endProgress();
+        streams_.err << "pixlor: " << Printable(warning) << std::endl;
+    };
+    const std::vector<std::uint64_t> sizes = BytesOfEach(*emulator, chosen, request.choice);
+    const std::uint64_t needed = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    warn(RoomWarning(sizes, needed, destination, target));
+    CommandProgress progress(tally.selectedFiles, needed,
                              texts_->message(MSG_COPY_FILE_LINE),
                              texts_->message(MSG_COPY_BATCH_LINE));
     WalkProgress walk;
@@ -340,6 +419,8 @@
                                  tally.perPicture};
     if (InterruptSignal() != 0) return interrupted(done);
     if (explainFailures(firstBox, context) || failed) {
+        // The incomplete file is gone again: a disk that was full may take a small file now.
+        warn(RestWarning(needed, added, destination, target));
         streams_.out << done << std::endl;
         return EXIT_CAMERA_FAILED;
     }
